The zoomed display path only understands 8-bit frames. At 1x a high-colour or true-colour frame goes to the target through a plain blit, but at 2x or 3x the same frame is enlarged as if every byte were a palette index, so the picture comes out garbled.

Frames of 15, 16, 24 and 32 bits per pixel should be enlarged correctly too, with each pixel becoming a solid square of its own colour. Switching between frames of different depths must work without any extra call. Results for 8-bit frames must stay exactly as they are.

At zoom 1, `show_zoomed_frame` hands the frame directly to `blit`, which deals with whatever colour depth the frame has. At any other zoom the frame goes through `zoom_frame` into `zoom_buffer`, and both of those assume one byte per pixel. `zoom_frame` reads each row through an `unsigned char` pointer and counts a pixel as a byte, while the buffer is always created with `create_bitmap_ex(8, w, h)`. Whether a deeper frame displays properly therefore depends on the zoom, which is an awkward limit for a function whose job is to show a frame.

A small case shows the effect. Take a 16-bit frame two pixels wide whose first row holds 0x1234 and 0xABCD, so on a little-endian machine the row's bytes are 34 12 CD AB. At zoom 2 the present loop reads only the first two bytes and stores 34 34 12 12 as four 8-bit palette indices. The second pixel never reaches the buffer, and the first is split into two unrelated colours. With pixels handled at their real size, the buffer row holds 0x1234, 0x1234, 0xABCD, 0xABCD, and the copied row length is 2 * 2 * 2 = 8 bytes instead of 4.

The enlarging loop is already right in shape; only its pixel type is wrong. I turn it into a file-local template, `enlarge_pixels`, over the stored pixel type, and let `zoom_frame` pick the type from `bitmap_color_depth(frame)`. Depths 15 and 16 share `uint16_t`, and 32 uses `uint32_t`. Depth 24 has no integer type of its size, so a struct of three bytes stands in, which has no padding and can be assigned as a whole. Everything else takes the `unsigned char` route, so an 8-bit frame runs the same 2x and 3x loops as now.

I considered sending deeper frames to the `stretch_blit` call that already serves as the fallback. That would be shorter, but it would enlarge straight into the target on every frame, whereas the normal path prepares the picture in memory and shows it with one blit. It would also leave `zoom_frame` wrong for a deeper pair of bitmaps. Using `getpixel` and `putpixel` would cover every depth with one loop, but at the price of a call per pixel in code that runs for each presented frame.

The branch for other zooms needs care, because `memset` can only repeat a byte. `std::fill_n` repeats a whole pixel of any of these types and gives the same bytes as `memset` for `unsigned char`, so I use it there and include `<algorithm>`. The copying of the first row into the remaining `zoom - 1` rows can keep `memcpy`, provided the row length is multiplied by `sizeof(Pixel)`.

The cached buffer also has to follow the depth. Today it is replaced only when its width or height differs, so creating it at the frame's depth would not be enough: an 8-bit frame followed by a 32-bit frame of the same size would reuse a buffer with rows too short for the new pixels. The reuse condition therefore compares the depth as well, and a mismatch goes through `release_zoom_buffer` as a size change does. The comments that speak of an 8-bit buffer and of size alone change to match.

Callers need no adjustment, since no signature changes. The game presents its `BackBuffer` this way, and that is probably an 8-bit bitmap, so it should see no difference. The header promises `zoom_frame` for two 8-bit bitmaps; that stays true, merely narrower than what the function accepts. The target passed to `zoom_frame` must still have the frame's own depth, which the buffer now guarantees. The final `blit` carries the result to the target, as the 1x path does.

A test should enlarge a small frame at each of the depths 8, 15, 16, 24 and 32 by 2 and by 3, and check that every target pixel equals the frame pixel at its coordinates divided by the zoom. Another should call `show_zoomed_frame` with an 8-bit frame and then a 32-bit frame of the same size, without releasing the buffer in between, to pin down the depth comparison. The fallback without a buffer keeps its present call, and how `stretch_blit` treats a target of another depth still has to be checked in the library.

@@ -2,11 +2,14 @@
  * Shows the game's picture enlarged by a whole factor and maps the pointer back into picture
  * pixels. The zoom and offsets live in the shared display_zoom, which both show_zoomed_frame and
  * map_pointer_to_picture read. show_zoomed_frame enlarges each frame through zoom_frame into a
- * cached 8-bit buffer, recreated whenever the zoomed size changes, and falls back to stretch_blit
- * when no buffer can be made. release_zoom_buffer frees that cache.
+ * cached buffer of the frame's colour depth, recreated whenever that depth or the zoomed size
+ * changes, and falls back to stretch_blit when no buffer can be made. release_zoom_buffer frees
+ * that cache.
  */
 #include "platform/display_zoom.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 DisplayZoom display_zoom = {1, 0, 0};
@@ -42,22 +45,43 @@
   return p < picture_size ? p : picture_size - 1;
 }
 
-void zoom_frame(BITMAP* frame, BITMAP* target, int zoom) {
+namespace {
+// No integer type has the size of a 24-bit pixel, so it is moved as three bytes.
+struct Pixel24 {
+  unsigned char bytes[3];
+};
+
+// zoom_frame for bitmaps that both store each pixel as a Pixel.
+template <typename Pixel>
+void enlarge_pixels(BITMAP* frame, BITMAP* target, int zoom) {
   const int w = frame->w;
-  const size_t row = static_cast<size_t>(w) * static_cast<size_t>(zoom);
+  const size_t row = static_cast<size_t>(w) * static_cast<size_t>(zoom) * sizeof(Pixel);
   for (int y = 0; y < frame->h; y++) {
-    const unsigned char* from = frame->line[y];
-    unsigned char* to = target->line[y * zoom];
-    // 2x and 3x store each pixel directly; other zooms fill it with memset.
+    const Pixel* from = reinterpret_cast<const Pixel*>(frame->line[y]);
+    Pixel* to = reinterpret_cast<Pixel*>(target->line[y * zoom]);
+    // 2x and 3x store each pixel directly; other zooms fill it with fill_n.
     if (zoom == 2) {
       for (int x = 0; x < w; x++) to[2 * x] = to[2 * x + 1] = from[x];
     } else if (zoom == 3) {
       for (int x = 0; x < w; x++) to[3 * x] = to[3 * x + 1] = to[3 * x + 2] = from[x];
     } else {
-      for (int x = 0; x < w; x++) std::memset(to + static_cast<size_t>(x) * zoom, from[x], static_cast<size_t>(zoom));
+      for (int x = 0; x < w; x++) std::fill_n(to + static_cast<size_t>(x) * zoom, zoom, from[x]);
     }
     // Only the first row of each block is built; the other zoom-1 rows are copies of it.
     for (int k = 1; k < zoom; k++) std::memcpy(target->line[y * zoom + k], to, row);
+  }
+}
+
+}  // namespace
+
+void zoom_frame(BITMAP* frame, BITMAP* target, int zoom) {
+  // The target has the frame's depth; 15-bit pixels are stored in 16 bits.
+  switch (bitmap_color_depth(frame)) {
+    case 15:
+    case 16: enlarge_pixels<std::uint16_t>(frame, target, zoom); break;
+    case 24: enlarge_pixels<Pixel24>(frame, target, zoom); break;
+    case 32: enlarge_pixels<std::uint32_t>(frame, target, zoom); break;
+    default: enlarge_pixels<unsigned char>(frame, target, zoom); break;
   }
 }
 
@@ -80,9 +104,11 @@
     return;
   }
   const int w = frame->w * z.zoom, h = frame->h * z.zoom;
-  // A change of zoom or frame size replaces the buffer instead of reusing a wrong-sized one.
-  if (zoom_buffer && (zoom_buffer->w != w || zoom_buffer->h != h)) release_zoom_buffer();
-  if (!zoom_buffer) zoom_buffer = create_bitmap_ex(8, w, h);
+  const int depth = bitmap_color_depth(frame);
+  // A change of zoom, frame size or colour depth replaces the buffer instead of reusing a wrong one.
+  if (zoom_buffer && (zoom_buffer->w != w || zoom_buffer->h != h || bitmap_color_depth(zoom_buffer) != depth))
+    release_zoom_buffer();
+  if (!zoom_buffer) zoom_buffer = create_bitmap_ex(depth, w, h);
   if (!zoom_buffer) {  // no memory for the buffer: the library enlarges straight into the target
     stretch_blit(frame, target, 0, 0, frame->w, frame->h, z.offset_x + ox * z.zoom, z.offset_y + oy * z.zoom, w, h);
     return;
